The test that sends each type under each header checks that a counter frame is accepted, but not which value it delivers. A counter misread under one header would pass unnoticed. The test should pin that value, both as stored and in the completed history header, and confirm that frames which must not store a counter leave it at zero.

For a counter frame, the present checks look at NbTrame, NbErrTrame, PendingSize and LastHistoryCounter. Together they show that the frame was accepted and that its index was taken as 0. They say nothing about the number it carries. Monitoring frames and events go into the monitors and events lists through their callbacks, but OnHistoryHeaderReceived has no handler here, so a header raised at the wrong moment would also go unnoticed.

Take type 20 under header 70 14, undamaged. The value bytes are 39 30, which is 12345 in little-endian order. Today the row is satisfied once LastHistoryCounter returns 0. A decoder that read the value one byte too late, 30 12, would store 4656 and still pass. With the new check, HistoryCounter()[0] has to be 12345.0. In the damaged row for the same header and type, LastHistoryCounter has to be -1 and the stored value has to stay 0.0, so a value written before the checksum is judged would show up.

I read the value through HistoryCounter first, because that works after a single frame. The header callback is what a caller really receives, though, and it is raised only after index 9. So, for an accepted counter, I push counters 1 to 9 built with KelmorFrames::historyCounter and expect exactly one header, with 12345 at index 0 and each later index holding its own number. Raising the header from the frame under test alone would not work, since one counter cannot complete the sequence. For the same reason I require the headers list to be empty before the extra counters go in.

The extra frames raise NbTrame, so they have to come after the NbTrame comparison, which they do. They are neither events nor monitoring frames, so the events and monitors size checks that follow keep their expected numbers. The decoder needs no change. The value is two bytes wide in the frame builder, so the bytes after it should have no influence, and the longer headers exercise that.

@@ -663,6 +663,8 @@
         QList<THistoryTrame> events;
         kelmor.OnMonitorTrameReceived = [&](const TMonitorTrame& t) { monitors.append(t); };
         kelmor.OnHistoryTrameReceived = [&](const THistoryTrame& t) { events.append(t); };
+        QList<THistoryHeader> headers;
+        kelmor.OnHistoryHeaderReceived = [&](const THistoryHeader& h) { headers.append(h); };
         // The monitoring frame on each side must decode whatever the middle frame was, which is
         // what the first and last checks rely on.
         kelmor.PushData(around + frame + around);
@@ -678,6 +680,22 @@
         QCOMPARE(kelmor.NbErrTrame(), counted ? 0 : 1);
         QCOMPARE(kelmor.PendingSize(), size_t(0));
         QCOMPARE(kelmor.LastHistoryCounter(), counted && type == 0x20 ? 0 : -1);
+        // An accepted counter stores 39 30 = 12345 under index 0, whichever header carried it.
+        // Any other frame stores nothing, and one counter alone raises no header.
+        const bool isCounter = counted && type == 0x20;
+        QCOMPARE(double(kelmor.HistoryCounter()[0]), isCounter ? 12345.0 : 0.0);
+        QVERIFY(headers.isEmpty());
+        if (isCounter) {
+            // Counters 1..9 complete the sequence, and the header raised holds the value of the
+            // frame under test.
+            for (uint8_t i = 1; i <= 9; ++i)
+                kelmor.PushData(KelmorFrames::historyCounter(i, i));
+            kelmor.EvalTrame();
+            QCOMPARE(headers.size(), 1);
+            QCOMPARE(double(headers.first()[0]), 12345.0);
+            for (int i = 1; i < HistoryHeaderSize; ++i)
+                QCOMPARE(double(headers.first()[size_t(i)]), double(i));
+        }
         QCOMPARE(events.size(), counted && type == 0x22 ? 1 : 0);
         QCOMPARE(monitors.size(), counted && isMonitor ? 3 : 2);
         QCOMPARE(monitors.first().nSN, 4242);
